The settings session tests never let the line go down once the register reads have begun. Every simulated run keeps its unit reachable to the end, so nothing pins what the session reports when a cable is pulled halfway. Please cover a line lost at any of the serial register reads, and at any of the USB register reads that follow the probes. Such a run must stop at the unanswered command and must not pass for an ended one. Values that were not read must not look read. A line that lasts just long enough must still give a completed run.

The helper `query()` builds a fresh session and a fresh `UnitSimulator` from the config, then hands both to `RunWithSimulator`. Its parameters describe the unit, the transport and the language, but none describes the line. The simulated line therefore stays up for the whole run, and a test that goes through `query()` has no way to ask what happens when it fails in the middle.

That case matters because a half-finished run already holds some real values. If the session gave an ending such as `Completed` too early, a user could take a partial reading for the unit's settings. The interface separates the two states: the session starts as `Outcome::Running`, and outside the USB probes silence is a failure of the line, which the transport reports. I want tests to hold the session to that while the registers are being read.

The simulator already has what I need. `cutLineAfter(n)` answers the next `n` commands and lets none through afterwards, and -1 means the line never goes down. `RunWithSimulator` returns false when the unit falls silent where an answer is due, and `query()` stores that value in `run.answered`. The only missing piece is a way to pass the number through.

I give `query()` a last parameter, `cutAfter`, with the default -1. Calls that pass a config, a transport and perhaps a language keep their meaning, because -1 is also the simulator's own starting value. The comment above `query()` speaks of one whole run, which is no longer always true, so it has to say what `cutAfter` does.

The alternative is to drive the session by hand with `onReply()` and invented reply strings. That would repeat the simulator's number formatting in the test, and it would leave out the loop that decides whether silence ends the run. Building the simulator separately in each new test would avoid the extra parameter, but it would also copy the recording of steps and commands that `query()` does. One defaulted parameter is the smaller cost.

Both transports need the same checks on an interrupted run, so I put them in the fixture as `expectLineLost()`. It takes the run, the command list of an undisturbed run and the number of replies given. The commands sent must be the first `replies + 1` of that list, because the unanswered command has gone out as well. The last step must not be finished, must not beep and must carry no messages, and the outcome must still be `Running`. The helper also expects `unitVariant` to be 0. Register 110 is the last read and supplies that value, so no interrupted run can have it, whereas the example unit would give 1.

Take the example unit over serial with a line that lasts for two commands. Today this cannot be expressed: `query(ExampleUnit(), LinkTransport::Serial)` gets all its answers and ends as `Completed`. With `cutAfter` at 2, the commands are `#l 100;`, `#l 101;` and `#l 102;`, and the last of them gets no reply. `run.answered` is false and the outcome is `Running`. `motorNr` is 100 because register 100 was answered, while `powerJets` is still 0 although the unit would report 1.

The serial test runs through all the cuts from 0 replies to one fewer than the number of reads. For the curve count, the power jets and the tooth angle it checks only the cuts that come before their register is answered, where the value has to be 0. I do not pin the moment at which each of these values is stored after its reply, since that is a detail of the session that the test has no need to fix. The motor number is the exception, because the session probably looks the engine up as soon as register 100 arrives, and the rest of the overview depends on it.

The boundary deserves its own check. A line that lasts for exactly as many commands as the run sends must still give an answered, completed run. Over serial that is `cutAfter` 6, and over USB it is 8. Without this check, a count that is off by one in the helper or in the simulator could make the loop test something other than what it claims.

Over USB the undisturbed command list is longer: `kProbeA`, the same probe again, then the register reads. The test of the open unit builds that list in place, and the new test needs it too. I move it into `UsbReads()` next to `Reads()` and compare against it in both tests. The expectation in the existing test stays the same eight commands in the same order.

The USB loop starts at two replies, when both probes have been answered and register 100 is the next command. Silence during the probes can count as an answer, so it does not belong under the same expectations. Whether the repeated probe accepts silence after an answered first one would still have to be checked in the session, and I prefer not to guess at it in a test about register reads. With `cutAfter` at 3, the unanswered command is `#l 101;` and `motorNr` is 100. With 2 it is `#l 100;` and `motorNr` is 0.

Every check inside the loops prints the number of replies, because a failure there is hard to place otherwise. The comment at the top of the file lists what the tests cover, so it gains the lost line. The session itself needs no change: as its interface describes it, it should already behave this way, and the tests put that behaviour on record.

@@ -1,6 +1,7 @@
 // The unit settings session: the serial overview, the USB probes of register
 // 97 for each unit generation and lock state, the decoding of the registers
-// and unsupported units.
+// and unsupported units, and a line that goes down while the registers are
+// read.
 #include "SettingsSession.h"
 #include "EditorFixture.h"
 #include "SessionTexts.h"
@@ -66,13 +67,16 @@
         return std::make_unique<SettingsSession>(catalogue, transport, language, programName());
     }
 
-    // Plays one whole run with a fresh session and a fresh simulator, so no state passes from one
-    // case to the next.
-    Run query(const UnitConfig& config, LinkTransport transport, int language = 0) const
+    // Plays one run with a fresh session and a fresh simulator, so no state passes from one case
+    // to the next. The line goes down once `cutAfter` commands are answered; with -1 it stays up
+    // and the run is a whole one.
+    Run query(const UnitConfig& config, LinkTransport transport, int language = 0,
+              int cutAfter = -1) const
     {
         Run run;
         run.session = session(transport, language);
         UnitSimulator unit(config);
+        unit.cutLineAfter(cutAfter);
         run.answered = RunWithSimulator(*run.session, unit, [&](const StepResult& s) {
             run.steps.push_back(s);
             // A step need not carry a command, so commands can be shorter than steps. The tests
@@ -83,6 +87,23 @@
         return run;
     }
 
+    // Checks a run of the example unit whose line went down after `replies` answers; `complete`
+    // holds the commands of an undisturbed run.
+    static void expectLineLost(const Run& run, const std::vector<QByteArray>& complete, int replies)
+    {
+        EXPECT_FALSE(run.answered) << replies;
+        // The command that got no answer is the last one sent.
+        const std::vector<QByteArray> sent(complete.begin(), complete.begin() + replies + 1);
+        EXPECT_EQ(run.commands, sent) << replies;
+        EXPECT_EQ(run.session->outcome(), SettingsSession::Outcome::Running) << replies;
+        const StepResult& last = run.steps.back();
+        EXPECT_FALSE(last.finished) << replies;
+        EXPECT_FALSE(last.beep) << replies;
+        EXPECT_TRUE(last.messages.isEmpty()) << replies;
+        // Register 110 is read last, so no interrupted run knows the program.
+        EXPECT_EQ(run.session->result().unitVariant, 0) << replies;
+    }
+
     QString programName() const
     {
         return installation.applicationName + installation.applicationVersion;
@@ -94,6 +115,15 @@
     // The complete read sequence in the order the session must keep; registers 105 to 109 are not
     // asked for.
     return {"#l 100;", "#l 101;", "#l 102;", "#l 103;", "#l 104;", "#l 110;"};
+}
+
+std::vector<QByteArray> UsbReads()
+{
+    // Over USB the answered first probe and its repetition come before the same reads.
+    std::vector<QByteArray> commands = {kProbeA, kProbeA};
+    for (const QByteArray& read : Reads())
+        commands.push_back(read);
+    return commands;
 }
 
 } // namespace
@@ -189,6 +219,29 @@
     const SettingsResult r = query(config, LinkTransport::Serial).session->result();
     EXPECT_FLOAT_EQ(r.unitTooth, 27.3f);
     EXPECT_EQ(r.unitVariant, 2);
+}
+
+TEST_F(Settings, serialLineLostDuringTheReadsLeavesTheRunOpen)
+{
+    const std::vector<QByteArray> complete = Reads();
+    const int count = static_cast<int>(complete.size());
+    for (int replies = 0; replies < count; ++replies) {
+        const Run run = query(ExampleUnit(), LinkTransport::Serial, 0, replies);
+        expectLineLost(run, complete, replies);
+        // A value whose register was not answered stays 0, though the unit has another.
+        const SettingsResult& r = run.session->result();
+        EXPECT_EQ(r.motorNr, replies > 0 ? 100 : 0) << replies;
+        if (replies < 2)
+            EXPECT_EQ(r.graphCount, 0) << replies;
+        if (replies < 3)
+            EXPECT_EQ(r.powerJets, 0) << replies;
+        if (replies < 5)
+            EXPECT_FLOAT_EQ(r.unitTooth, 0.0f) << replies;
+    }
+    // A line that lasts for exactly the commands of the run does no harm.
+    const Run whole = query(ExampleUnit(), LinkTransport::Serial, 0, count);
+    EXPECT_TRUE(whole.answered);
+    EXPECT_EQ(whole.session->outcome(), SettingsSession::Outcome::Completed);
 }
 
 // ---------------------------------------------------------------- USB probes
@@ -252,10 +305,7 @@
     EXPECT_EQ(run.session->outcome(), SettingsSession::Outcome::Completed);
     // An answer to the very first probe means the unit can be read. The same probe is then sent
     // again before register 100, which makes eight commands.
-    std::vector<QByteArray> expected = {kProbeA, kProbeA};
-    for (const QByteArray& read : Reads())
-        expected.push_back(read);
-    EXPECT_EQ(run.commands, expected);
+    EXPECT_EQ(run.commands, UsbReads());
     // The probe takes 4 bytes, its repetition and registers 100 to 103 six, 104 and 110 four.
     const int lengths[] = {4, 6, 6, 6, 6, 6, 4, 4};
     // Guards the indexing below, which would otherwise run past the end of a shorter run.
@@ -320,6 +370,21 @@
     // The text grows with the replies. After register 100 it ends in the graph count label, whose
     // number comes with register 101. No compatibility sentence appears on this path.
     EXPECT_EQ(s->overviewText(), kHead + QStringLiteral("Brand: Alpha A-100\n\n   Graph Count: "));
+}
+
+TEST_F(Settings, usbLineLostDuringTheReadsLeavesTheRunOpen)
+{
+    const std::vector<QByteArray> complete = UsbReads();
+    const int count = static_cast<int>(complete.size());
+    // From two replies on both probes are answered, so silence is no longer an answer.
+    for (int replies = 2; replies < count; ++replies) {
+        const Run run = query(ExampleUnit(), LinkTransport::Usb, 0, replies);
+        expectLineLost(run, complete, replies);
+        EXPECT_EQ(run.session->result().motorNr, replies > 2 ? 100 : 0) << replies;
+    }
+    const Run whole = query(ExampleUnit(), LinkTransport::Usb, 0, count);
+    EXPECT_TRUE(whole.answered);
+    EXPECT_EQ(whole.session->outcome(), SettingsSession::Outcome::Completed);
 }
 
 // ---------------------------------------------------------------- unsupported units
